When a demo file check fails, the message rarely says what went wrong. A stale file is reported as two unequal byte sequences, without the position where they part. An opcode INI or script that cannot be loaded is reported only as false, although the loader returns a cause. The checks on `vc_cheats.cs` do not say which game was being read, and those on scripts that carry data beside their code show only labels. Failures in these places should say enough to find the fault without a debugger. What passes today must still pass.

This file guards generated artefacts, so its failures mostly mean that a file is stale, that it cannot be read, or that the scan took a wrong turn. In each case the engine or the comparison already holds the useful fact, and the test drops it. I want to bring those facts into the messages without changing what is checked.

`AreWhatTheGeneratorMakes` compares whole files with `EXPECT_EQ`. If the bytes are held in a vector, which is probable, Google Test prints only the first 32 elements of each side. A difference at offset 500 then gives two identical prefixes and the words "is stale". The two game folder loops also print only `name`, so a file name that occurs in both `demo-game` and `demo-mobile` would not say which copy is wrong.

For the bytes I prefer a predicate that returns `testing::AssertionResult`, because it keeps the full equality comparison as the verdict and computes the position only after that comparison fails. Take a kept file of the bytes 1, 2, 3 and generated bytes 1, 9, 3. Today both lists are printed and the reader compares them by eye, which is easy here but hopeless for a real script. With `SameBytes` the message says that both sides have 3 bytes and differ first at offset 1, with 2 in the file and 9 generated.

The edge case is a file that is a prefix of the other. With 1, 2, 3 kept and 1, 2, 3, 4 generated, the loop stops at offset 3, where the kept side has no byte to show. The byte values are therefore printed only when the offset lies inside both sequences, while the two sizes already explain the rest. The same path covers an empty file. Each value goes through `unsigned char` before it becomes an `int`, so a byte such as 0xE1 prints as 225 even if the container holds plain `char`.

In `ScanLabels`, both loads return a `Status`, and `EXPECT_TRUE` uses only its boolean conversion. A missing INI is thus reported as false where true was expected, while `Cause()` would have said "not found". I keep each status in a local so that the assertion can stream the path and the cause after it. These stay `EXPECT` checks, because the comment above them says that the scan must still run and the label comparison must report what came out.

The label comparisons have a different gap. `ScanKeyTests` returns a `ScanSummary`, and `ScanLabels` ignores it. This matters most for `sa_debug_footer.cs`, `vc_cleo.cs`, `sa_data_block.cs` and the `main.scm` check with `HeaderSkip::Never`, since they exist to show that data is not read as code. If one of them lists an extra key, the next question is where the walk started and ended, which bytes it skipped and whether it met unknown opcodes. The `vc_cheats.cs` loop has a simpler form of the problem: its failure shows the expression `older`, but not which of the two games it stood for.

`WalkText` answers both questions with one line. It names the script and the game, then gives the instruction count, the range of the code, each data block and, when there were any, the unknown instructions through `UnknownInstructionsText`. For the `vc_cheats.cs` loop with `kGameGta3`, the line begins "vc_cheats.cs read as GTA III: ", where today no game is named at all.

I considered making `ScanLabels` return the summary beside the labels, but every comparison in the test would then have to unpack a pair. Scanning again inside `WalkText` is simpler, and Google Test evaluates what is streamed into an assertion only when that assertion fails, so a passing run does no extra work. `ReadAndScan` suits this because it loads and scans in one call and hands back the summary. If the table or the script cannot be loaded there, the text says so and ends; `ScanLabels` will already have reported the cause for the same file.

I also considered asserting that these walks meet no unknown instruction. That would be a new requirement on the demo scripts, and nothing in these lines establishes that it holds, so it would have to be checked first. The summary therefore stays information in a message and never decides a result. For the last check I describe only the walk with `HeaderSkip::Never`, since that is the unusual one and the other side is the ordinary scan of `main.scm`.

No further test case is needed, because the expected labels and the byte equality already pin down the behaviour, and both stay exactly as strict. The helpers should remain local to this file, and the advice to rebuild with `build/make_demo` should stay in every stale file message. What deserves care in review is that `SameBytes` succeeds only when the two sequences compare equal, so that a better message never hides a weaker check.

@@ -21,15 +21,34 @@
 // Every demo script and demo opcode INI is looked up under MORVANE_SOURCE_DIR/demo.
 std::string Demo(const std::string& name) { return std::string(MORVANE_SOURCE_DIR) + "/demo/" + name; }
 
+// Whether a kept file holds exactly the generated bytes. A failure gives both sizes and the first
+// offset where they part, with the two bytes there unless one side has ended.
+template <class Kept, class Made>
+testing::AssertionResult SameBytes(const Kept& kept, const Made& made) {
+    if (kept == made) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < kept.size() && at < made.size() && kept[at] == made[at]) ++at;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the file has " << kept.size() << " bytes, the generator makes " << made.size()
+            << "; they differ first at offset " << at;
+    if (at < kept.size() && at < made.size())
+        failure << " (" << static_cast<int>(static_cast<unsigned char>(kept[at])) << " in the file, "
+                << static_cast<int>(static_cast<unsigned char>(made[at])) << " generated)";
+    return failure;
+}
+
 // Header skipping defaults to ByName; only the last main.scm check passes HeaderSkip::Never.
 std::vector<std::string> ScanLabels(const std::string& name, GameId game, HeaderSkip header = HeaderSkip::ByName) {
     OpcodeTable table;
     // A failed load is an EXPECT, not an ASSERT, so the scan still runs and the label comparison
     // reports what came out.
-    EXPECT_TRUE(LoadOpcodeFile(Demo(OpcodeIniFileName(game)), game, table));
+    const std::string iniPath = Demo(OpcodeIniFileName(game));
+    const Status tableLoad = LoadOpcodeFile(iniPath, game, table);
+    EXPECT_TRUE(tableLoad) << iniPath << ": " << tableLoad.Cause();
     ScriptImage image;
     image.game = game;
-    EXPECT_TRUE(image.LoadFromFile(Demo(name)));
+    const Status scriptLoad = image.LoadFromFile(Demo(name));
+    EXPECT_TRUE(scriptLoad) << Demo(name) << ": " << scriptLoad.Cause();
     std::vector<KeyTest> found;
     ScanKeyTests(image, table, header, found, nullptr);
     std::vector<std::string> labels;
@@ -43,21 +62,40 @@
     return labels;
 }
 
+// How the walk of a demo script went, for the message of a label comparison that fails. It scans the
+// script again, which a passing run never does: a streamed message is built only on failure.
+std::string WalkText(const std::string& name, GameId game, HeaderSkip header = HeaderSkip::ByName) {
+    std::string text = name + " read as " + GameName(game) + ": ";
+    OpcodeTable table;
+    if (!LoadOpcodeFile(Demo(OpcodeIniFileName(game)), game, table)) return text + "no opcode table";
+    const Result<ScannedScript> scanned = ReadAndScan(Demo(name), game, table, header);
+    if (!scanned) return text + scanned.Cause();
+    const ScanSummary& walk = scanned->summary;
+    text += std::to_string(walk.instructions) + " instructions walked from offset " +
+            std::to_string(walk.code.start) + " to " + std::to_string(walk.code.end);
+    for (const DataBlock& block : walk.dataBlocks)
+        text += ", data from " + std::to_string(block.begin) + " to " + std::to_string(block.end);
+    if (walk.HasUnknown()) text += ", " + UnknownInstructionsText(walk);
+    return text;
+}
+
 }  // namespace
 
 // Four generated sets are compared. The desktop and mobile scripts both live in demo/, while the
 // two game folders live in demo-game/ and demo-mobile/.
 TEST(DemoFiles, AreWhatTheGeneratorMakes) {
     for (const auto& [name, bytes] : demo::DemoScripts())
-        EXPECT_EQ(test::ReadBytes(Demo(name)), bytes) << name << " is stale: rebuild it with build/make_demo";
+        EXPECT_TRUE(SameBytes(test::ReadBytes(Demo(name)), bytes))
+            << "demo/" << name << " is stale: rebuild it with build/make_demo";
     for (const auto& [name, bytes] : demo::DemoMobileScripts())
-        EXPECT_EQ(test::ReadBytes(Demo(name)), bytes) << name << " is stale: rebuild it with build/make_demo";
+        EXPECT_TRUE(SameBytes(test::ReadBytes(Demo(name)), bytes))
+            << "demo/" << name << " is stale: rebuild it with build/make_demo";
     for (const auto& [name, bytes] : demo::DemoGameFolder())
-        EXPECT_EQ(test::ReadBytes(std::string(MORVANE_SOURCE_DIR) + "/demo-game/" + name), bytes)
-            << name << " is stale: rebuild it with build/make_demo";
+        EXPECT_TRUE(SameBytes(test::ReadBytes(std::string(MORVANE_SOURCE_DIR) + "/demo-game/" + name), bytes))
+            << "demo-game/" << name << " is stale: rebuild it with build/make_demo";
     for (const auto& [name, bytes] : demo::DemoMobileFolder())
-        EXPECT_EQ(test::ReadBytes(std::string(MORVANE_SOURCE_DIR) + "/demo-mobile/" + name), bytes)
-            << name << " is stale: rebuild it with build/make_demo";
+        EXPECT_TRUE(SameBytes(test::ReadBytes(std::string(MORVANE_SOURCE_DIR) + "/demo-mobile/" + name), bytes))
+            << "demo-mobile/" << name << " is stale: rebuild it with build/make_demo";
 }
 
 // Each expected list follows the order in which ScanKeyTests returns the tests.
@@ -86,14 +124,19 @@
     // City table.
     for (GameId older : {kGameGta3, kGameViceCity})
         EXPECT_EQ(ScanLabels("vc_cheats.cs", older),
-                  (std::vector<std::string>{"Cheat GUNS (room 7)", "Cheat MONEYUP (room 7)"}));
+                  (std::vector<std::string>{"Cheat GUNS (room 7)", "Cheat MONEYUP (room 7)"}))
+            << WalkText("vc_cheats.cs", older);
     // Debug data after the code, CLEO's strings, data inside the code: only
     // the code's tests.
-    EXPECT_EQ(ScanLabels("sa_debug_footer.cs", kGameSanAndreas), (std::vector<std::string>{"F7 (8)"}));
+    EXPECT_EQ(ScanLabels("sa_debug_footer.cs", kGameSanAndreas), (std::vector<std::string>{"F7 (8)"}))
+        << WalkText("sa_debug_footer.cs", kGameSanAndreas);
     EXPECT_EQ(ScanLabels("vc_cleo.cs", kGameViceCity),
-              (std::vector<std::string>{"Cheat GESUNDHEIT (room 10)", "J Key (8)"}));
-    EXPECT_EQ(ScanLabels("sa_data_block.cs", kGameSanAndreas), (std::vector<std::string>{"U Key (8)"}));
+              (std::vector<std::string>{"Cheat GESUNDHEIT (room 10)", "J Key (8)"}))
+        << WalkText("vc_cleo.cs", kGameViceCity);
+    EXPECT_EQ(ScanLabels("sa_data_block.cs", kGameSanAndreas), (std::vector<std::string>{"U Key (8)"}))
+        << WalkText("sa_data_block.cs", kGameSanAndreas);
     // Without the header skip the header's segments are data after their
     // jumps: the bytes in the first that look like a test of X are not one.
-    EXPECT_EQ(ScanLabels("main.scm", kGameSanAndreas, HeaderSkip::Never), ScanLabels("main.scm", kGameSanAndreas));
+    EXPECT_EQ(ScanLabels("main.scm", kGameSanAndreas, HeaderSkip::Never), ScanLabels("main.scm", kGameSanAndreas))
+        << WalkText("main.scm", kGameSanAndreas, HeaderSkip::Never);
 }
